The archive tests judge whether an entry stayed untouched by scanning the raw file for local headers. They trust the last header with the right name and the size it carries. A stale copy or a zero size there would make the byte comparisons pass while saying nothing about the live entry. Please make that inspection follow the archive's own central directory and confirm that it found stored data for the foreign entries. Also cover two untested situations: removing one entry, and a long run of saves of one table. In both, neighbouring entries must keep their stored data.

The byte comparisons in these tests are only as good as entryInfo, which supplies the bytes. Today it asks libzip for the encryption and compression methods, then reads the whole file and looks for the four-byte local header signature. Every hit whose name matches overwrites info.raw, so the last hit in the file wins.

That is a guess about how the store writes, not something the zip format says. The comment in the loop admits it: an old copy may lie before the live one, so the last copy is taken as live. The format records the live copy in the central directory, which names each entry once and gives the position of its local header. A copy that the directory no longer mentions is dead wherever it lies.

The second weakness is the size. The loop takes the compressed size from offset 18 of the local header. A writer that uses a data descriptor may leave zero there and put the real size after the data. In that case the scan produces no error. It returns the name and the extra field with no stored data, and comparing two such values succeeds whatever happened to the content.

A small example shows it. Take an entry named B with an 11-byte extra field, whose local header starts at position 0 and has a size field of 0, while the central directory says 120. The data begins at 30 + 1 + 11 = 42. The present lines give a raw of 12 bytes, the name and extra field only. With the size taken from the directory, raw has 132 bytes, and the last 120 are the encrypted data that the test means to compare.

The position matters in the same way. Suppose the directory points to a local header at 0 while a stale header of the same name lies at 300. The present loop visits both and keeps the bytes from 300. Following the directory gives the bytes from 0. The present answer is right only as long as live copies always come last, and a test that checks the store from outside should not borrow that assumption from it.

I considered keeping the scan and taking the compressed size from zip_stat, which is already called. That would cure the zero size but not the choice of copy, because the zip_stat result carries no local header position. Once the directory has to be read for the position, its size field comes with it, so reading both there is simpler than mixing two sources.

So a new helper, entryPlace, finds the end record with lastIndexOf, reads the entry count at offset 10 and the directory position at offset 16, and walks the central headers. Each has 46 fixed bytes followed by a name, an extra field and a comment, so the walk advances by all four lengths. With a header at 900, a one-byte name, an 11-byte extra field and no comment, the next header is at 958. On a match it returns the local header position from offset 42 and the stored size from offset 20.

The little-endian readers are lambdas inside entryInfo now. Since entryPlace needs both and entryInfo still needs the 16-bit one, I turn them into the free functions u16At and u32At in the same anonymous namespace, with the same arithmetic. entryInfo still uses the local header for its name and extra field lengths, because the local extra field may differ in length from the central one.

Malformed input should lead to an empty result, not an out-of-range read. The walk stops when fewer than 46 bytes remain before the end record or when the signature is wrong, and entryInfo checks that the 30-byte local header lies inside the file. Zip64 is left out: its marker value of 0xFFFFFFFF for the directory position fails the first bound and gives an empty result. These archives are tiny, so I expect no zip64 fields in them.

An empty result must not be mistaken for a good one, though. In the test for foreign entries, photo and readme are compared before and after two saves, and two empty arrays would compare equal. I add checks that both entries have stored data before anything is saved. Those checks also exercise the new lookup on entries that libzip wrote, one with traditional encryption and one plain.

EntryInfo gains a data member beside raw. raw keeps its present meaning of name, extra field and stored data, so the comparisons that use it stay as strict as they are. The new tests compare data alone, because removing an entry or reclaiming space may copy the archive into a new file. What has to survive such a copy is the compressed and encrypted content, and re-encryption would change it through a new salt. Whether the extra field is always reproduced exactly is something I would rather not pin down here.

The first new test covers removal. TGnDb offers removeEntry, and the archive layer promises that entries an operation does not touch are kept byte for byte. The test saves A, B and C, removes B from the middle, and checks that B is gone, that exactly A and C are listed, and that their data is unchanged. It then opens another table on entry B, which must come up with no rows, because a missing entry gives an empty table. I leave out the removal of the last entry, since what then becomes of the file is a separate decision.

The second new test covers many saves. A replacement is appended in place, and an archive with too much dead space is rewritten whole. A test with only one or two saves probably never reaches that rewrite. The new one saves a growing table 40 times and, after each save, compares the data of a foreign photo and of a quiet table with what was there at the start. At the end the busy table is closed and opened again and must have all 40 rows.

I do not assert the file size or the moment of the rewrite, because the threshold is the store's own choice and the interface gives no number for it. The checks hold whether a given save appends or rewrites, which is the property that matters to the neighbours. The opening comment of the file also needs to mention these two subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * entries untouched, and still reads entries that other programs wrote with traditional
  * encryption. The helpers at the top inspect the archive from outside, through libzip and the raw
  * file bytes, so the checks do not rest on the store's own reading. Further tests cover damaged or
- * wrongly locked archives, which must stay byte for byte as they were. Others cover the
+ * wrongly locked archives, which must stay byte for byte as they were, and the removal of an entry
+ * and long runs of saves, which must leave the neighbouring entries alone. Others cover the
  * ArchiveLock shared between threads: a waiting save keeps events running, a window-thread save
  * goes before a waiting worker, and a lock not had in time fails with Busy while the rows stay in
  * memory.
@@ -35,12 +36,54 @@
     bool found = false;
     int encryption = 0;
     int compression = 0;
-    QByteArray raw; // as stored: compressed and encrypted
+    QByteArray raw;  // from the file: the name, the extra field and the stored data
+    QByteArray data; // the stored data alone: compressed and encrypted
 };
 
-// Gets the encryption and compression methods through zip_stat, then scans the raw file for local
-// headers to collect the entry's stored bytes; raw stays empty when the entry is missing or the
-// file cannot be reopened.
+// Little-endian readers, as ZIP header fields are stored: bytes 0x34 0x12 give 0x1234, and u32At
+// joins two such halves.
+qsizetype u16At(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(quint8(bytes[at])) | qsizetype(quint8(bytes[at + 1])) << 8;
+}
+
+qsizetype u32At(const QByteArray &bytes, qsizetype at)
+{
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// Where the live copy of an entry lies; headerAt stays -1 when the entry was not found.
+struct EntryPlace
+{
+    qsizetype headerAt = -1; // position of the local header
+    qsizetype dataSize = 0;  // bytes of stored data
+};
+
+// Looks the entry up in the central directory, which names only live copies: a replaced entry's
+// old copy may still lie anywhere in the file.
+EntryPlace entryPlace(const QByteArray &bytes, const char *name)
+{
+    // In the end record, offset 10 holds the number of entries and offset 16 the position of the
+    // first central header.
+    const qsizetype endAt = bytes.lastIndexOf("PK\x05\x06");
+    if (endAt < 0 || endAt + 22 > bytes.size())
+        return {};
+    qsizetype at = u32At(bytes, endAt + 16);
+    for (qsizetype left = u16At(bytes, endAt + 10); left > 0; --left) {
+        // A central header has 46 fixed bytes, then the name, the extra field and the comment.
+        if (at + 46 > endAt || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameLength = u16At(bytes, at + 28);
+        if (bytes.mid(at + 46, nameLength) == name)
+            return {u32At(bytes, at + 42), u32At(bytes, at + 20)};
+        at += 46 + nameLength + u16At(bytes, at + 30) + u16At(bytes, at + 32);
+    }
+    return {};
+}
+
+// Gets the encryption and compression methods through zip_stat, then collects the entry's stored
+// bytes from the raw file; raw and data stay empty when the entry is missing or the file cannot
+// be reopened.
 EntryInfo entryInfo(const QString &path, const char *name)
 {
     EntryInfo info;
@@ -62,26 +105,17 @@
     if (!info.found || !file.open(QIODevice::ReadOnly))
         return info;
     const QByteArray bytes = file.readAll();
-    // Little-endian readers, as ZIP header fields are stored: bytes 0x34 0x12 give 0x1234, and u32
-    // joins two such halves.
-    const auto u16 = [&](qsizetype at) { return qsizetype(quint8(bytes[at])) | qsizetype(quint8(bytes[at + 1])) << 8; };
-    const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
-    // Each occurrence of the local header signature is a candidate; the at + 30 bound keeps the
-    // fixed 30-byte header inside the file before its fields are read.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= bytes.size();
-         at = bytes.indexOf("PK\x03\x04", at + 4)) {
-        // Offset 26 holds the name length and offset 28 the extra field length; the name begins
-        // right after the 30-byte header.
-        const qsizetype nameLength = u16(at + 26);
-        if (bytes.mid(at + 30, nameLength) != name)
-            continue;
-        // For a 4-byte name and an 11-byte extra field, data begins 45 bytes after the signature;
-        // offset 18 holds the compressed size, so raw becomes the name, the extra field and the
-        // stored data.
-        const qsizetype dataAt = at + 30 + nameLength + u16(at + 28);
-        // The last copy is the live one: a replaced entry's old copy may still lie before it.
-        info.raw = bytes.mid(at + 30, dataAt - at - 30) + bytes.mid(dataAt, u32(at + 18));
-    }
+    const EntryPlace place = entryPlace(bytes, name);
+    // The fixed 30-byte header must lie inside the file before its fields are read.
+    if (place.headerAt < 0 || place.headerAt + 30 > bytes.size()
+        || bytes.mid(place.headerAt, 4) != "PK\x03\x04")
+        return info;
+    // Offset 26 holds the name length and offset 28 the extra field length. The size comes from
+    // the central directory, since a local header may leave it zero.
+    const qsizetype nameAt = place.headerAt + 30;
+    const qsizetype dataAt = nameAt + u16At(bytes, place.headerAt + 26) + u16At(bytes, place.headerAt + 28);
+    info.data = bytes.mid(dataAt, place.dataSize);
+    info.raw = bytes.mid(nameAt, dataAt - nameAt) + info.data;
     return info;
 }
 
@@ -114,8 +148,10 @@
 private slots:
     void missingArchiveOpensEmptyAndFirstSaveCreatesIt();
     void saveReplacesOnlyItsOwnEntry();
+    void removeEntryLeavesNeighboursAlone();
     void entryNamesIgnoreLetterCase();
     void foreignEntriesKeptByteForByte();
+    void manySavesKeepOtherEntries();
     void traditionalEncryptionStillRead();
     void closeRewritesUnchangedTable();
     void fileNameSwitchReadsAndWritesOtherEntry();
@@ -177,6 +213,35 @@
     QCOMPARE(b->value(u"Name").toString(), QStringLiteral("second"));
 }
 
+// Removing the middle one of three entries keeps the stored data of the other two, and a table
+// opened on the removed entry is empty.
+void TestArchive::removeEntryLeavesNeighboursAlone()
+{
+    StoreFixture f;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        TGnTbl *table = f.table(name);
+        QVERIFY(table->Open());
+        StoreFixture::addRow(table, 1, name);
+        QVERIFY(table->Close());
+    }
+    const QByteArray a = entryInfo(f.path(), "A").data;
+    const QByteArray c = entryInfo(f.path(), "C").data;
+    QVERIFY(!a.isEmpty() && !c.isEmpty());
+
+    QVERIFY(!f.archive->removeEntry(QStringLiteral("B")).isError());
+    QVERIFY(!entryInfo(f.path(), "B").found);
+    QCOMPARE(entryInfo(f.path(), "A").data, a);
+    QCOMPARE(entryInfo(f.path(), "C").data, c);
+    QStringList names;
+    QVERIFY(!f.archive->entryNames(&names).isError());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    TGnTbl *again = f.table(QStringLiteral("Again"), QStringLiteral("B"));
+    QVERIFY(again->Open());
+    QCOMPARE(again->recordCount(), 0);
+}
+
 // Two tables whose entry names differ only in letter case share one entry: the row written through
 // uAddrFld shows up through UAddrFld, and saving leaves a single entry.
 void TestArchive::entryNamesIgnoreLetterCase()
@@ -206,6 +271,9 @@
     addForeignEntry(f.path(), "readme.txt", QByteArrayLiteral("plain"), nullptr);
     const QByteArray photo = entryInfo(f.path(), "photo.jpg").raw;
     const QByteArray readme = entryInfo(f.path(), "readme.txt").raw;
+    // Without stored data the comparisons below would say nothing.
+    QVERIFY(!entryInfo(f.path(), "photo.jpg").data.isEmpty());
+    QVERIFY(!entryInfo(f.path(), "readme.txt").data.isEmpty());
 
     TGnTbl *table = f.table(QStringLiteral("Task"));
     QVERIFY(table->Open());
@@ -218,6 +286,33 @@
     QByteArray content;
     QVERIFY(!f.archive->readEntry(QStringLiteral("photo.jpg"), &content).isError());
     QCOMPARE(content, QByteArray(5000, 'p'));
+}
+
+// Forty saves of one growing table leave many replaced copies behind; whether the store appends or
+// rewrites the archive to reclaim their space, the other entries keep their stored data.
+void TestArchive::manySavesKeepOtherEntries()
+{
+    StoreFixture f;
+    addForeignEntry(f.path(), "photo.jpg", QByteArray(5000, 'p'), "right password");
+    TGnTbl *quiet = f.table(QStringLiteral("Quiet"));
+    QVERIFY(quiet->Open());
+    StoreFixture::addRow(quiet, 1, QStringLiteral("x"));
+    QVERIFY(quiet->Close());
+    const QByteArray photo = entryInfo(f.path(), "photo.jpg").data;
+    const QByteArray quietData = entryInfo(f.path(), "Quiet").data;
+    QVERIFY(!photo.isEmpty() && !quietData.isEmpty());
+
+    TGnTbl *busy = f.table(QStringLiteral("Busy"));
+    QVERIFY(busy->Open());
+    for (int i = 0; i < 40; ++i) {
+        StoreFixture::addRow(busy, i, QStringLiteral("row %1").arg(i));
+        QVERIFY(busy->Save());
+        QCOMPARE(entryInfo(f.path(), "photo.jpg").data, photo);
+        QCOMPARE(entryInfo(f.path(), "Quiet").data, quietData);
+    }
+    QVERIFY(busy->Close());
+    QVERIFY(busy->Open());
+    QCOMPARE(busy->recordCount(), 40);
 }
 
 // An entry stored with traditional encryption opens, and the next Save writes it again with
